The EXIF and ICC metadata tests are hard to read and harder to diagnose. Malformed Exif bodies are pushed one after another into a vector, and a failing one is reported only as "body 7", so someone has to count pushes to find out what broke. The ICC cases have the same problem with "case 5". Marker codes and the ordinary orientation entry are also spelled out again at almost every use. Failures should say in words which malformation was being tested, and the repeated spelling should go. The same streams must still be tested with the same expected results.

The two tests for malformed input do their job, but they report badly. MalformedSegmentsGiveNoOrientation fills a vector called bodies through sixteen separate push_back calls, some inside nested blocks with their own local variables, and then loops over it by index. The only label on a failure is "body " followed by that index. MissingRepeatedAndInconsistentChunksAreRefused does the same with "case " and an index into broken.

An index is a poor label here because nothing next to a body states its number. Suppose the body with the wrong magic is suddenly accepted. The present loop prints "body 7", and I have to count pushes from the top, through a block that pushes three bodies at once, to learn that number 7 is the one with magic[9] = 43. Inserting a case in the middle also renumbers everything after it, so a label from an older log may point at a different case.

The second weakness is repetition. Segments are written as pairs with a literal 0xE1 or 0xE2 in front, and since IccChunk returns just a body, each use of it has to supply 0xE2 again. The well-formed orientation entry is spelled {0x0112, 3, 1, 6} in several places, where only the last number is of interest. In the malformed cases this hides the point, because the entry with type 4 looks nearly the same as the good one.

I want each malformed case to be one row holding a name and its data. A local unnamed struct with a const char* name and a Bytes body is enough for the Exif test, and the same shape with a vector of segments serves the ICC test. Parameterised tests would also give names, but they would split each test into a fixture, a value list and a name generator, which is a lot of machinery for tables that one function uses. They would also change the names of the tests that run.

For the label I prefer SCOPED_TRACE to a streamed message. A message streamed into EXPECT_EQ belongs to that one assertion, whereas the trace covers every assertion that fails while the loop body is running. Orientation probably makes expectations of its own about the header reading and the decode, and ReadProfile probably does so about the profile's size. With the trace, a failure inside either helper also names the case. SCOPED_TRACE comes with the test library that the file already uses and accepts a C string directly.

For a row to stand alone, the blocks that copy a body and then modify it have to become expressions. Three of them overwrite bytes and one shortens the body. A small helper, Patched, takes a body by value, writes the given bytes from an offset on and returns the result. It does not check bounds, which is acceptable for offsets 6 and 9 in bodies that hold a whole IFD. Truncation needs no helper, because a Bytes built from begin to end minus 10 gives what resize gives today.

The offsets need care. The identifier takes six bytes, so the byte order mark sits at 6 and 7 and the magic at 8 and 9. The mixed body today sets byte 6 to 'I' and byte 7 to 'M', and Patched(little, 6, {'I', 'M'}) writes the same two values. The swapped body puts 'M' in both positions, which the new row does as well. In the big-endian body the low byte of the magic is at 9, so replacing it with 43 gives the same bytes as magic[9] = 43.

The first of those bodies shows the whole effect. Under the present code it is number 5, and a wrong result prints "body 5". Under the new code the stream is byte for byte the same and the expected orientation is still 0u, but the trace reads "mixed byte order mark". On the ICC side, the chunk numbered 2 with a count of 1 is reported as "case 5" now and as "past its count" afterwards, again with kZfIccChunks expected.

For the segments I introduce an alias, Segment, for the pair that WithSegments already takes, along with App1 and App2, which put the marker code in front of a body. IccChunk can then return a whole segment, since an ICC chunk is always carried in APP2 and no use of it wants the bare body. I leave ExifBody returning bytes, because the malformed cases patch and cut those bytes before they go into a segment. The asymmetry is deliberate: making ExifBody return a segment would force those rows to reach into the pair.

OrientationEntry takes only the value and fills in tag 0x0112, type 3 and count 1. I considered optional parameters for the type and the count, but the two rows that test a wrong type and a wrong count read better with the raw entry, where the odd field stands out. The values 0 and 9 do go through the helper, since in those rows the value is the thing at fault. The same helper lets the byte order test hold its three entries in a vector and pass that vector directly, instead of passing a pair of pointers with a 3 that has to match the array's length.

Some order still matters. After the loop, the ICC test takes the third broken case to show that the header reading still succeeds, and it reaches that case as broken[2]. I keep the rows in their present order and use broken[2].segments, so that check still runs on the stream with chunk 1 repeated. Checking ZfReadInfo on every row would avoid the index, but it would add new expectations, and this change is about structure and reporting.

The last part of the Exif test builds a stream whose APP1 announces a length of 0x0100 and then ends after the body. It needs a well-formed little-endian body, which the table already has as little, so the separate body variable is no longer necessary. The announced length and the two expectations, kZfTruncated and an orientation of 0u, stay the same. I do not route this stream through WithSegments, because that function computes the length from the body, and a wrong length is the purpose of this check.

Comments need some attention too. Several comments in the malformed test only introduce a group of pushes, and the row names now say the same thing, so those can go. Two carry information that no short name can hold: that entries wholly inside a segment are still read when the count runs past it, and that only IFD0 is read when the chain loops. Both remain beside their rows. The trailing comments in the ICC table turn into the names themselves.

Nothing new needs a test of its own, since this is test code and the existing expectations exercise the helpers. What I have to confirm is that the tables are complete: sixteen Exif rows for the sixteen pushes and seven ICC rows for the seven cases, each with the same arguments as before. The nested braces deserve a look as well. A single segment in braces must become a vector of one segment, and overload resolution prefers the initializer-list constructor there, as it already does for the pairs written in place today.

@@ -15,8 +15,13 @@
 using zentrafold::test::Bytes;
 using zentrafold::test::ReadData;
 
-// The stream with segments (marker, body) inserted after its SOI.
-Bytes WithSegments(const std::vector<std::pair<uint8_t, Bytes>>& segments) {
+// A marker segment: the marker's code, and the body after the length field.
+using Segment = std::pair<uint8_t, Bytes>;
+Segment App1(const Bytes& body) { return {0xE1, body}; }
+Segment App2(const Bytes& body) { return {0xE2, body}; }
+
+// The stream with segments inserted after its SOI.
+Bytes WithSegments(const std::vector<Segment>& segments) {
   const Bytes base = ReadData("size_17x17.jpg");
   Bytes out(base.begin(), base.begin() + 2);
   for (const auto& [marker, body] : segments) {
@@ -34,6 +39,9 @@
   uint16_t tag, type;
   uint32_t count, value;
 };
+// A well-formed orientation entry: one SHORT.
+Entry OrientationEntry(uint32_t value) { return {0x0112, 3, 1, value}; }
+
 Bytes ExifBody(bool bigEndian, uint32_t ifdOffset, const std::vector<Entry>& entries, uint32_t nextIfd = 0,
                int declaredEntries = -1) {
   Bytes tiff;
@@ -78,75 +86,72 @@
 TEST(ExifTest, OrientationFromIfd0InEitherByteOrder) {
   for (bool big : {false, true}) {
     for (uint32_t o = 1; o <= 8; ++o) {
-      const Entry entries[] = {{0x010F, 2, 4, 0}, {0x0112, 3, 1, o}, {0x0131, 2, 4, 0}};
-      EXPECT_EQ(Orientation(WithSegments({{0xE1, ExifBody(big, 8, {entries, entries + 3})}})), o);
+      const std::vector<Entry> entries = {{0x010F, 2, 4, 0}, OrientationEntry(o), {0x0131, 2, 4, 0}};
+      EXPECT_EQ(Orientation(WithSegments({App1(ExifBody(big, 8, entries))})), o);
     }
   }
   EXPECT_EQ(Orientation(ReadData("size_17x17.jpg")), 0u);
   // The first Exif segment counts; an APP1 of another kind is passed over.
   const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 0};
-  EXPECT_EQ(Orientation(WithSegments({{0xE1, xmp},
-                                      {0xE1, ExifBody(false, 8, {{0x0112, 3, 1, 6}})},
-                                      {0xE1, ExifBody(false, 8, {{0x0112, 3, 1, 3}})}})),
+  EXPECT_EQ(Orientation(WithSegments({App1(xmp),
+                                      App1(ExifBody(false, 8, {OrientationEntry(6)})),
+                                      App1(ExifBody(false, 8, {OrientationEntry(3)}))})),
             6u);
 }
 
+// The body with its bytes from `offset` on replaced by `bytes`.
+Bytes Patched(Bytes body, size_t offset, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) body[offset + i] = bytes[i];
+  return body;
+}
+
 TEST(ExifTest, MalformedSegmentsGiveNoOrientation) {
-  const std::vector<Entry> six = {{0x0112, 3, 1, 6}};
-  std::vector<Bytes> bodies;
-  // IFD0 past the segment, or its entries running past it (entries wholly
-  // inside a segment whose count runs past it are still read).
-  bodies.push_back(ExifBody(false, 4000, six));
-  bodies.push_back(ExifBody(false, 0xFFFFFFF0u, six));
-  bodies.push_back(ExifBody(true, 8, six, 0, 0));  // the entry lies beyond the count
-  {
-    Bytes cut = ExifBody(false, 8, six);
-    cut.resize(cut.size() - 10);  // the entry's value lies past the end
-    bodies.push_back(cut);
-  }
-  // IFD0 inside the header, a wrong or mixed byte order, a wrong magic.
-  bodies.push_back(ExifBody(false, 2, six));
-  {
-    Bytes mixed = ExifBody(false, 8, six);
-    mixed[6] = 'I';
-    mixed[7] = 'M';
-    bodies.push_back(mixed);
-    Bytes swapped = ExifBody(false, 8, six);
-    swapped[6] = swapped[7] = 'M';  // read big-endian, the little-endian fields are nonsense
-    bodies.push_back(swapped);
-    Bytes magic = ExifBody(true, 8, six);
-    magic[9] = 43;
-    bodies.push_back(magic);
-  }
-  // Values out of range, a wrong type, a count other than 1.
-  bodies.push_back(ExifBody(false, 8, {{0x0112, 3, 1, 0}}));
-  bodies.push_back(ExifBody(false, 8, {{0x0112, 3, 1, 9}}));
-  bodies.push_back(ExifBody(false, 8, {{0x0112, 4, 1, 6}}));
-  bodies.push_back(ExifBody(false, 8, {{0x0112, 3, 2, 6}}));
-  // IFD chains that loop (to IFD0 itself, to the header): only IFD0 is read.
-  bodies.push_back(ExifBody(false, 8, {{0x0100, 3, 1, 6}}, 8));
-  bodies.push_back(ExifBody(true, 8, {{0x0100, 3, 1, 6}}, 0));
-  // Nothing but the identifier, or less.
-  bodies.push_back({'E', 'x', 'i', 'f', 0, 0});
-  bodies.push_back({'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42});
-  for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_EQ(Orientation(WithSegments({{0xE1, bodies[i]}})), 0u) << "body " << i;
+  const std::vector<Entry> six = {OrientationEntry(6)};
+  const Bytes little = ExifBody(false, 8, six);
+  const Bytes big = ExifBody(true, 8, six);
+  const struct {
+    const char* name;
+    Bytes body;
+  } cases[] = {
+      // Entries wholly inside a segment whose count runs past it are still read.
+      {"IFD0 past the segment", ExifBody(false, 4000, six)},
+      {"IFD0 offset near 2^32", ExifBody(false, 0xFFFFFFF0u, six)},
+      {"entry beyond the count", ExifBody(true, 8, six, 0, 0)},
+      {"entry's value past the end", Bytes(little.begin(), little.end() - 10)},
+      {"IFD0 inside the header", ExifBody(false, 2, six)},
+      {"mixed byte order mark", Patched(little, 6, {'I', 'M'})},
+      {"big-endian mark, little-endian fields", Patched(little, 6, {'M', 'M'})},
+      {"wrong magic", Patched(big, 9, {43})},
+      {"orientation 0", ExifBody(false, 8, {OrientationEntry(0)})},
+      {"orientation 9", ExifBody(false, 8, {OrientationEntry(9)})},
+      {"wrong type", ExifBody(false, 8, {{0x0112, 4, 1, 6}})},
+      {"count 2", ExifBody(false, 8, {{0x0112, 3, 2, 6}})},
+      // IFD chains that loop: only IFD0 is read.
+      {"next IFD is IFD0 itself", ExifBody(false, 8, {{0x0100, 3, 1, 6}}, 8)},
+      {"next IFD is the header", ExifBody(true, 8, {{0x0100, 3, 1, 6}}, 0)},
+      {"identifier alone", {'E', 'x', 'i', 'f', 0, 0}},
+      {"TIFF header cut off", {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Orientation(WithSegments({App1(c.body)})), 0u);
+  }
   // A segment whose length runs past the stream's end.
   Bytes stream = ReadData("size_17x17.jpg");
-  const Bytes body = ExifBody(false, 8, six);
   Bytes cut(stream.begin(), stream.begin() + 2);
   cut.insert(cut.end(), {0xFF, 0xE1, 0x01, 0x00});
-  cut.insert(cut.end(), body.begin(), body.end());
+  cut.insert(cut.end(), little.begin(), little.end());
   ZfInfo info;
   EXPECT_EQ(ZfReadInfo(cut.data(), cut.size(), &info), kZfTruncated);
   EXPECT_EQ(info.orientation, 0u);
 }
 
-Bytes IccChunk(uint8_t number, uint8_t count, const Bytes& part) {
+// The APP2 segment of chunk `number` of `count`, holding `part` of a profile.
+Segment IccChunk(uint8_t number, uint8_t count, const Bytes& part) {
   Bytes body = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count};
   body.reserve(body.size() + part.size());
   for (uint8_t b : part) body.push_back(b);
-  return body;
+  return App2(body);
 }
 
 ZfStatus ReadProfile(const Bytes& stream, Bytes& profile) {
@@ -169,45 +174,50 @@
 TEST(IccTest, ChunksAreJoinedInSequenceOrder) {
   Bytes profile;
   // Stored out of order, between other segments.
-  const Bytes stream = WithSegments({{0xE2, IccChunk(2, 3, {4, 5})},
-                                     {0xE1, ExifBody(false, 8, {{0x0112, 3, 1, 6}})},
-                                     {0xE2, IccChunk(1, 3, {1, 2, 3})},
-                                     {0xE2, IccChunk(3, 3, {6})}});
+  const Bytes stream = WithSegments({IccChunk(2, 3, {4, 5}),
+                                     App1(ExifBody(false, 8, {OrientationEntry(6)})),
+                                     IccChunk(1, 3, {1, 2, 3}),
+                                     IccChunk(3, 3, {6})});
   EXPECT_EQ(ReadProfile(stream, profile), kZfOk);
   EXPECT_EQ(profile, (Bytes{1, 2, 3, 4, 5, 6}));
   // A large profile in full 64 KB segments.
   Bytes big;
-  std::vector<std::pair<uint8_t, Bytes>> segments;
+  std::vector<Segment> segments;
   for (uint8_t i = 1; i <= 3; ++i) {
     Bytes part(65519, 0);
     for (size_t k = 0; k < part.size(); ++k) part[k] = static_cast<uint8_t>(k * 7 + i);
     big.insert(big.end(), part.begin(), part.end());
-    segments.push_back({0xE2, IccChunk(i, 3, part)});
+    segments.push_back(IccChunk(i, 3, part));
   }
   EXPECT_EQ(ReadProfile(WithSegments(segments), profile), kZfOk);
   EXPECT_EQ(profile, big);
   // None: size 0. An APP2 of another kind is no chunk.
   EXPECT_EQ(ReadProfile(ReadData("size_17x17.jpg"), profile), kZfOk);
   EXPECT_TRUE(profile.empty());
-  EXPECT_EQ(ReadProfile(WithSegments({{0xE2, Bytes{'M', 'P', 'F', 0, 1, 2}}}), profile), kZfOk);
+  EXPECT_EQ(ReadProfile(WithSegments({App2({'M', 'P', 'F', 0, 1, 2})}), profile), kZfOk);
   EXPECT_TRUE(profile.empty());
 }
 
 TEST(IccTest, MissingRepeatedAndInconsistentChunksAreRefused) {
   Bytes profile;
-  const std::vector<std::vector<std::pair<uint8_t, Bytes>>> broken = {
-      {{0xE2, IccChunk(1, 2, {1})}},                                  // chunk 2 missing
-      {{0xE2, IccChunk(2, 2, {1})}},                                  // chunk 1 missing
-      {{0xE2, IccChunk(1, 2, {1})}, {0xE2, IccChunk(1, 2, {2})}},     // chunk 1 twice
-      {{0xE2, IccChunk(1, 2, {1})}, {0xE2, IccChunk(2, 3, {2})}},     // counts disagree
-      {{0xE2, IccChunk(0, 1, {1})}},                                  // numbered 0
-      {{0xE2, IccChunk(2, 1, {1})}},                                  // past its count
-      {{0xE2, IccChunk(1, 0, {1})}},                                  // count 0
-  };
-  for (size_t i = 0; i < broken.size(); ++i)
-    EXPECT_EQ(ReadProfile(WithSegments(broken[i]), profile), kZfIccChunks) << "case " << i;
+  const struct {
+    const char* name;
+    std::vector<Segment> segments;
+  } broken[] = {
+      {"chunk 2 missing", {IccChunk(1, 2, {1})}},
+      {"chunk 1 missing", {IccChunk(2, 2, {1})}},
+      {"chunk 1 twice", {IccChunk(1, 2, {1}), IccChunk(1, 2, {2})}},
+      {"counts disagree", {IccChunk(1, 2, {1}), IccChunk(2, 3, {2})}},
+      {"numbered 0", {IccChunk(0, 1, {1})}},
+      {"past its count", {IccChunk(2, 1, {1})}},
+      {"count 0", {IccChunk(1, 0, {1})}},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadProfile(WithSegments(c.segments), profile), kZfIccChunks);
+  }
   // The picture still decodes.
-  const Bytes stream = WithSegments(broken[2]);
+  const Bytes stream = WithSegments(broken[2].segments);
   ZfInfo info;
   EXPECT_EQ(ZfReadInfo(stream.data(), stream.size(), &info), kZfOk);
   size_t size = 0;
